The curtain test promises that the closed curtain covers the whole screen and that the open one is all the way off it, yet it samples nothing in the outer 2% along each side. On a 2340-pixel-wide screen, a strip about 46 pixels wide could stay uncovered, or stay covered, unnoticed. The test should also check the outermost pixels on all four sides and keep its present sample points. A failure should say which pixels are wrong, not just how many are right.

The test samples a nine by nine grid whose coordinates are the screen size times 0.02 + 0.12 * i, with i running from 0 to 8. The factors therefore run from 0.02 to 0.98, and no point lies closer to a side than 2% of that dimension. The edges are where a layout or distance error in a full-screen piece would probably show first: a piece slightly too small leaves a gap there, and a piece that slides slightly too little leaves a strip there. The test is blind in exactly that area.

Take a 2340 by 1080 screen and a closed curtain that ends at x = 2310. The last sampled column is at 2293.2, so the present lines count 81 covered points and pass with 30 pixels bare. With a column at 2339.5, all eleven points of that column are uncovered and the test fails. Likewise, if the open curtain still covers the bottom 15 pixels, the lowest sampled row at 21.6 misses it and the clear count is still 81, while a row at 0.5 finds the strip.

I keep the nine existing positions along each axis and add one before them and one after them, at 0.5 and at size - 0.5. Combining both axes gives 121 points, which include the earlier 81 unchanged, so no present check is lost. Spreading nine points evenly from edge to edge would be shorter, but it would move the interior samples and give up places that are tested today. A separate loop around the border would also work, but it would need care to avoid visiting the corners twice.

The new positions are the middles of the outermost pixels rather than 0 and size. Rect2D::Contains includes its edges, so a piece that has slid exactly below the screen, with its top at y = 0, would still contain a point at y = 0 and make a correct curtain fail. Half a pixel inside, that piece no longer contains the point. The margin also absorbs small float rounding in the canvas scaling, and a pixel's middle is a sensible measure of whether the player sees that pixel covered.

The counts are a poor report once edges matter, because 110 of 121 does not say which side is wrong. I collect the offending points into a string and compare it with the empty string, so a failure prints the pixels themselves. Truncating the coordinates to int gives the pixel index, so 0.5 becomes 0 and 2339.5 becomes 2339. The strictness is the same as before: one wrong point fails the expectation. The point list always holds 121 entries, so an empty result cannot come from having nothing to check.

The same list serves both the closed and the open check, and the wait and the FullyOpen assertion between them stay as they are. Curtain describes its pieces as full-screen and as moving by their own height, and FullyOpen as meaning that nothing of the curtain covers the view, so the stricter points should probably hold for the scenes as they stand. That still has to be confirmed by running the test at each screen size. The only other need is the standard vector header, since the points are now kept in a vector.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MenuDriver.h"
 #include "engine/ui/Image.h"
@@ -23,23 +24,42 @@
     return false;
 }
 
+// Where to look along a side of `size` pixels: the middles of its first and last pixels, and nine
+// places between them.
+std::vector<float> PlacesAlong(int size) {
+    std::vector<float> places{0.5f};
+    for (int i = 0; i <= 8; ++i) places.push_back(size * (0.02f + 0.12f * i));
+    places.push_back(size - 0.5f);
+    return places;
+}
+
+std::vector<Vector2> ScreenPoints(int width, int height) {
+    std::vector<Vector2> points;
+    for (float x : PlacesAlong(width))
+        for (float y : PlacesAlong(height)) points.push_back(Vector2(x, y));
+    return points;
+}
+
+// The pixels of those points that are covered (or are not), as text for a failure to show.
+std::string PixelsWhere(const std::vector<Vector2>& points, bool covered) {
+    std::string found;
+    for (Vector2 p : points)
+        if (Covered(p) == covered)
+            found += "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ") ";
+    return found;
+}
+
 TEST_P(CurtainAtSize, CoversTheScreenAtTheStartAndClearsItOnceOpen) {
     const auto& [scene, width, height] = GetParam();
     World world(MenuOptions(width, height));
     ASSERT_TRUE(world.GetEngine().LoadSceneNow(scene));
     ASSERT_TRUE(Curtain::Instance);
     ASSERT_FALSE(Curtain::Instance->curtainPieces.empty());
-    int covered = 0, clear = 0;
-    const auto points = [&](auto&& check) {
-        for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) check(Vector2(width * (0.02f + 0.12f * i), height * (0.02f + 0.12f * j)));
-    };
-    points([&](Vector2 p) { covered += Covered(p); });
-    EXPECT_EQ(covered, 81) << "points of the screen under the closed curtain";
+    const std::vector<Vector2> points = ScreenPoints(width, height);
+    EXPECT_EQ(PixelsWhere(points, false), "") << "pixels of the screen that the closed curtain leaves bare";
     world.Step(static_cast<int>(2.5f / world.FrameTime()));
     ASSERT_TRUE(Curtain::Instance->FullyOpen());
-    points([&](Vector2 p) { clear += !Covered(p); });
-    EXPECT_EQ(clear, 81) << "points of the screen clear of the open curtain";
+    EXPECT_EQ(PixelsWhere(points, true), "") << "pixels of the screen still under the open curtain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CurtainAtSize,
